The image descriptor tests leave several parsing rules unchecked. The table only tries destscale='false' ahead of dest, has no tab between pairs, and never puts an unknown key before a known one. Nothing shows how dest behaves when the process is not DPI-aware, or what happens when pairs are read over an attribute that already has values. The modifier test says little about fields the modifier leaves alone. A regression in any of these would draw images wrongly without failing a test. Please cover these rules, and keep the existing checks and the parser as they are.

The present tests check the common descriptors well, but they are weak on order and on state. A descriptor is read pair by pair, and the meaning of dest depends on what has been read before it. The table has a single row with destscale, and there the flag comes first. That row expects dest to stay 0,4,12,16 at 150 %, and the comment above the table says that scaling applies unless destscale='false' "is set". This wording hides the rule that matters, which is that the flag has to come before dest.

A concrete input shows the gap. With destscale='false' dest='0,4,12,16' the table expects 0,4,12,16, and a parser that collected all keys first and scaled at the end would give the same result. With dest='0,4,12,16' destscale='false' the two designs differ. Reading in order gives 0,6,18,24, because scaling is still on when dest is read, while the collecting parser gives 0,4,12,16. The header documents reading in order, so I add a row that expects 0,6,18,24. The row with the flag first stays, and together they fix both sides of the rule.

The stop rules have a similar gap. The present rows cover a missing space, an unclosed quote and a bare key at the end of the text. None of them has a tab after a closing quote, although the header says that anything but a space there ends parsing. For file='a.png' followed by a tab and source='1,1,2,2', I expect the file to be a.png and the source to stay at -1,-1,-1,-1. I also want a double-quoted value on a second pair, and a bare key in the middle with a valid dest after it. The last one shows that parsing really stops at the bare key and does not resume at the next good pair.

Two more rows cover texts where parsing has to continue. An unknown key at the front must not keep the following file and source from being read, so mystery='x' comes first in one row. A source given twice keeps its second value, 3,3,4,4. The modifier helpers depend on the same overwriting, since a modifier replaces values that the attribute already has.

The table comment has to change with the rows. It says that double quotes make the whole text the file name, which holds when the first pair has them but not when a later pair does. In the new row with source="1,1,2,2", the file has already been read as a.png and keeps that value. I reword the comment to separate the two situations, and I state that destscale='false' has to come before dest.

The table uses one scale for every row, so it cannot tell whether awareness matters. DpiScale says that lengths change only when the process is aware and the percentage is not 100. I prefer a small separate test with its own cases to an extra scale column in the main table, because most rows would only repeat the same value there. One text is parsed at four scales. Its dest stays 0,4,12,16 at 100 % aware and at 150 % unaware, becomes 0,6,18,24 at 150 % aware, and becomes 0,8,24,32 at 200 % aware. The source and the corner are expected as written in all four cases, which guards against someone scaling them in the parser.

I choose rects whose scaled values are whole numbers. A rect such as 1,1,2,2 at 150 % gives different results depending on whether the edges or the sizes are rounded, and that question belongs to DpiScale::ScaleRect and its own tests. An expectation about rounding here would tie the descriptor tests to a detail of another type.

ApplyImagePairs also deserves a direct test, because its contract is that it does not reset the attribute. I start from an attribute with a file, a source, fade 40 and tiling, then read only fade='80'. The fade becomes 80 and the other three values stay. After that, destscale='false' and dest='0,4,12,16' arrive in two separate calls. The flag is part of the attribute, so the second call has to leave dest unscaled. A last call with destscale='true' before the same dest gives 0,6,18,24, which shows that scaling can be turned on again.

In the modifier test, the stored attribute currently has only a file, a source and a dest. A WithModifier that rebuilt the attribute from just those fields would still satisfy the checks on the painted copy. I therefore give the stored text a corner, a fade of 40 and xtiled, and expect the copy to have all three. I also apply a modifier without a source and expect the copy to keep the stored source 0,0,10,10 while its dest becomes 5,6,7,8. These checks go before the existing ones on stored, so those now run after two modifiers have been applied.

The expectations come from the documented parsing rules and from the DpiScale arithmetic, so the parser probably needs no change to meet them. If one of them fails, the documentation and the code disagree, and that should be settled before any expected value is altered. The opening comment of the tests also needs to mention ApplyImagePairs, and it should say that the rule about -1 describes the table, because the new tests state their expectations directly.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseImageDescriptor, which reads an image attribute either as a bare file name or as
- * key='value' pairs, and the helpers that rewrite a parsed attribute for a single paint. Each case
+ * key='value' pairs, ApplyImagePairs, which reads pairs over an attribute that already has values,
+ * and the helpers that rewrite a parsed attribute for a single paint. Each case in the main table
  * gives the expected file and rects, where -1 marks a rect that was not given or not reached
  * before parsing stopped.
  */
@@ -27,10 +28,11 @@
     const wchar_t* source;
     const wchar_t* dest;
   };
-  // Values need single quotes, so double quotes make the whole text the file name. A missing
-  // space, an unclosed quote or a bare key stops parsing but keeps the file already read. At 150
-  // %, dest 0,4,12,16 scales to 0,6,18,24 unless destscale='false' is set. Extra spaces are
-  // skipped, and res is read like file.
+  // Values need single quotes, so double quotes on the first pair make the whole text the file
+  // name. A missing space (a tab does not replace it), double quotes on a later pair, an unclosed
+  // quote or a bare key stops parsing but keeps the file already read. At 150 %, dest 0,4,12,16
+  // scales to 0,6,18,24 unless destscale='false' comes before it. Extra spaces are skipped, an
+  // unknown key does not stop parsing, a repeated key keeps its last value, and res is read like file.
   const Case cases[] = {
       {L"../button/btn.png", L"../button/btn.png", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
       {L"file='../button/btn_wnd_dark_min.png' source='0,0,46,32'", L"../button/btn_wnd_dark_min.png", L"0,0,46,32",
@@ -38,6 +40,12 @@
       {L"file=\"a.png\" source='0,0,46,32'", L"file=\"a.png\" source='0,0,46,32'", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
       {L"  res='a.png'   dest='0,4,12,16'", L"a.png", L"-1,-1,-1,-1", L"0,6,18,24"},
       {L"destscale='false' dest='0,4,12,16' file='a.png'", L"a.png", L"-1,-1,-1,-1", L"0,4,12,16"},
+      {L"dest='0,4,12,16' destscale='false' file='a.png'", L"a.png", L"-1,-1,-1,-1", L"0,6,18,24"},
+      {L"mystery='x' file='a.png' source='1,1,2,2'", L"a.png", L"1,1,2,2", L"-1,-1,-1,-1"},
+      {L"file='a.png' source='1,1,2,2' source='3,3,4,4'", L"a.png", L"3,3,4,4", L"-1,-1,-1,-1"},
+      {L"file='a.png'\tsource='1,1,2,2'", L"a.png", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
+      {L"file='a.png' source=\"1,1,2,2\"", L"a.png", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
+      {L"file='a.png' source dest='0,4,12,16'", L"a.png", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
       {L"file='a.png'source='1,1,2,2'", L"a.png", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
       {L"file='a.png' source='1,1,2,2", L"a.png", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
       {L"file='a.png' source", L"a.png", L"-1,-1,-1,-1", L"-1,-1,-1,-1"},
@@ -71,9 +79,49 @@
   EXPECT_EQ(RectText(fresh.corner), L"0,0,0,0");
 }
 
+TEST(ImageDescriptorTest, OnlyDestFollowsTheScale) {
+  const std::wstring text = L"file='a.png' source='0,4,12,16' dest='0,4,12,16' corner='1,2,3,4'";
+  struct Case {
+    DpiScale scale;
+    const wchar_t* dest;
+  };
+  // dest changes only in an aware process; source and corner are read as written at each scale.
+  const Case cases[] = {
+      {DpiScale(100, true), L"0,4,12,16"},
+      {DpiScale(150, false), L"0,4,12,16"},
+      {DpiScale(150, true), L"0,6,18,24"},
+      {DpiScale(200, true), L"0,8,24,32"},
+  };
+  for (const Case& c : cases) {
+    const ImageAttribute a = ParseImageDescriptor(text, c.scale);
+    EXPECT_EQ(RectText(a.dest), c.dest) << c.scale.percent();
+    EXPECT_EQ(RectText(a.source), L"0,4,12,16") << c.scale.percent();
+    EXPECT_EQ(RectText(a.corner), L"1,2,3,4") << c.scale.percent();
+  }
+}
+
+TEST(ImageDescriptorTest, PairsAreReadOverExistingValues) {
+  const DpiScale at150(150, true);
+  ImageAttribute a = ParseImageDescriptor(L"file='a.png' source='1,1,2,2' fade='40' xtiled='true'", at150);
+  // Only the key that is given changes.
+  ApplyImagePairs(L"fade='80'", at150, &a);
+  EXPECT_EQ(a.fade, 80);
+  EXPECT_EQ(a.file, L"a.png");
+  EXPECT_EQ(RectText(a.source), L"1,1,2,2");
+  EXPECT_TRUE(a.xtiled);
+
+  // destscale stays in the attribute, so it still holds for a dest read by a later call.
+  ApplyImagePairs(L"destscale='false'", at150, &a);
+  ApplyImagePairs(L"dest='0,4,12,16'", at150, &a);
+  EXPECT_EQ(RectText(a.dest), L"0,4,12,16");
+  ApplyImagePairs(L"destscale='true' dest='0,4,12,16'", at150, &a);
+  EXPECT_EQ(RectText(a.dest), L"0,6,18,24");
+}
+
 TEST(ImageDescriptorTest, ModifierAppliesToACopy) {
   const DpiScale at200(200, true);
-  const ImageAttribute stored = ParseImageDescriptor(L"file='bar.png' source='0,0,10,10' dest='1,1,2,2'", at200);
+  const ImageAttribute stored = ParseImageDescriptor(
+      L"file='bar.png' source='0,0,10,10' dest='1,1,2,2' corner='1,2,3,4' fade='40' xtiled='true'", at200);
   const RECT dest{5, 6, 7, 8};
   const RECT source{1, 2, 3, 4};
   EXPECT_EQ(FormatDestModifier(dest), L"destscale='false' dest='5,6,7,8'");
@@ -85,6 +133,13 @@
   EXPECT_EQ(painted.file, L"bar.png");
   EXPECT_EQ(RectText(painted.dest), L"5,6,7,8");
   EXPECT_EQ(RectText(painted.source), L"1,2,3,4");
+  // Fields that the modifier does not name come from stored, and so does source when it is left out.
+  EXPECT_EQ(RectText(painted.corner), L"1,2,3,4");
+  EXPECT_EQ(painted.fade, 40);
+  EXPECT_TRUE(painted.xtiled);
+  const ImageAttribute moved = WithModifier(stored, FormatDestModifier(dest), at200);
+  EXPECT_EQ(RectText(moved.dest), L"5,6,7,8");
+  EXPECT_EQ(RectText(moved.source), L"0,0,10,10");
   EXPECT_EQ(RectText(stored.dest), L"2,2,4,4");
   EXPECT_EQ(RectText(stored.source), L"0,0,10,10");
   EXPECT_TRUE(stored.dest_scale);
